Element ids are not unique in practice: two panels can each hold a "knob". `getElementById` returns the first match in depth-first child order, so a second element with the same id cannot be reached by id from a common ancestor. Let callers qualify the lookup with a path of ids joined by `/`, such as `right/knob`, meaning a "knob" somewhere below an element called "right"; levels in between may be left out. A string that is the complete id of an element must still find that element first, and a path with an empty part should find nothing.

`getElementById` compares the given string with this element's `elementId_` and then asks each child in child order, so the first match wins. That is fine while ids are unique in the tree, but nothing enforces it: `setElementId` copies whatever it receives and checks no other element. A composite widget that names its inner parts and is used twice produces duplicates straight away. The second set is then hidden behind the first for any lookup that starts at a common ancestor.

Take a root without an id whose children are "left" and "right", each holding a child "knob". `getElementById("knob")` gives the knob under "left", and no string gives the other one. `getElementById("right/knob")` fails every `strcmp` today and returns null. A caller can work around this by fetching "right" first and searching again from there, but that takes two calls and two null checks. It also commits to the first "right", even if that one has no knob and a later one does.

I want the path form to be an addition, so the plain lookup has to run first and unchanged. `findById` is the same walk as now: the element itself, then its children in child order, with an exact `strcmp`. Only when it finds nothing, and the string is a well-formed path, does `findByPath` run. An element whose id itself contains a `/` is therefore still found by its complete id, even if the same string could also be read as a path. The one visible difference is that some strings containing `/` that give null today can now give an element, which is the purpose.

The walks become free functions because `getElementById` can no longer simply recurse into itself. If it did, every level would try the path form on its own subtree before the plain search had covered the rest of the tree. A path match in an early child would then beat an exact id in a later one. With the two walks separated, the exact search finishes over the whole subtree before the path is considered. The helpers need only `elementId()`, `numChildren()` and `child()`, which are public, so the class declaration stays as it is.

In `findByPath`, an element that matches the first id is either the result, when no separator follows, or the place below which the rest of the path is searched. The rest is searched among its children, not at the element itself, so "a/a" needs two nested elements. If that search fails, the walk continues with the full path in the children, which covers a nested element of the same name and lets a later "right" succeed where an earlier one had no knob. For "right/knob" in the tree above, the root's empty id and the "left" branch do not match the five characters of "right". The "right" child does, and "knob" is then found below it.

Empty parts need care. An element that was never named, or whose id was cleared with null, has an empty string as its id, so an empty step would match unnamed elements. "right//knob" could then mean "a knob below some unnamed element below right", which nobody would intend. `isElementPath` therefore rejects a leading, trailing or doubled separator, and "right//knob" returns null as it does now. The plain lookup of an empty string is untouched and still returns the first unnamed element, because `findById` handles it before the path check.

One limit remains: an id containing `/` cannot serve as a step inside a longer path, because the path is split at each separator. I state this beside `setElementId`, where someone choosing an id will read it. `UIContext` has a lookup by id as well, which probably forwards to the root element and would then accept paths too; that still has to be checked.

A test should pin down the two-knob tree with both the plain id and "right/knob", and a path that skips a level. It should also cover a first "right" without a knob followed by one that has it, an element whose id is literally "right/knob" winning over the path reading, and null for "/knob", "right/" and "right//knob".

@@ -5,7 +5,8 @@
  * tried before the element itself and the rest after it, and the first one that handles the event
  * ends the walk. Keys go to the element first, then to its children in child order. Drawing
  * collects visible elements into raw and PBR lists, then each draws only its visible part through
- * rectangles local to a cropped view.
+ * rectangles local to a cropped view. Lookup takes an element's id or, when no element has that id,
+ * a path of ids joined by '/', each naming an element somewhere below the one before it.
  */
 #include "framework/gui/uielement.h"
 
@@ -19,6 +20,47 @@
 namespace fw {
 
 namespace {
+
+// Joins the ids of a path given to getElementById.
+constexpr char kPathSeparator = '/';
+
+// Depth-first in child order, `e` before its children; the first element whose id is `id` wins.
+UIElement* findById(UIElement* e, const char* id) noexcept {
+    if (std::strcmp(id, e->elementId()) == 0) return e;
+    for (int i = 0; i < e->numChildren(); ++i)
+        if (UIElement* found = findById(e->child(i), id)) return found;
+    return nullptr;
+}
+
+// Whether `text` is two or more non-empty ids joined by separators. An empty id would match every
+// element without one, so a leading, trailing or doubled separator makes it no path.
+bool isElementPath(const char* text) noexcept {
+    bool hasSeparator = false;
+    char previous = kPathSeparator;
+    for (; *text != '\0'; ++text) {
+        if (*text == kPathSeparator) {
+            if (previous == kPathSeparator) return false;
+            hasSeparator = true;
+        }
+        previous = *text;
+    }
+    return hasSeparator && previous != kPathSeparator;
+}
+
+// The same walk for a path: below each element with the path's first id, the rest is searched.
+UIElement* findByPath(UIElement* e, const char* path) noexcept {
+    const char* separator = std::strchr(path, kPathSeparator);
+    const std::size_t length = separator ? std::size_t(separator - path) : std::strlen(path);
+    if (std::strlen(e->elementId()) == length && std::memcmp(e->elementId(), path, length) == 0) {
+        if (separator == nullptr) return e;
+        for (int i = 0; i < e->numChildren(); ++i)
+            if (UIElement* found = findByPath(e->child(i), separator + 1)) return found;
+    }
+    // Not here, or nothing below matched the rest: the path may still start further down.
+    for (int i = 0; i < e->numChildren(); ++i)
+        if (UIElement* found = findByPath(e->child(i), path)) return found;
+    return nullptr;
+}
 
 // Catches a value cast to Click that is none of its three enumerators.
 Click checkedClick(Click c) noexcept {
@@ -146,17 +188,16 @@
 
 void UIElement::setElementId(const char* id) noexcept {
     // Zero-filling first and copying at most capacity - 1 bytes keeps the id terminated; a null id
-    // clears it.
+    // clears it. An id holding a '/' is found by its whole text, but cannot be a step of a path.
     std::memset(elementId_, 0, sizeof elementId_);
     if (id) std::strncpy(elementId_, id, kElementIdCapacity - 1);
 }
 
 UIElement* UIElement::getElementById(const char* id) {
     if (id == nullptr) return nullptr;
-    // Depth-first in child order, this element before its children; the first match wins.
-    if (std::strcmp(id, elementId_) == 0) return this;
-    for (auto& c : children_)
-        if (UIElement* found = c->getElementById(id)) return found;
+    // The whole text as one id is tried on the full subtree before it is read as a path.
+    if (UIElement* found = findById(this, id)) return found;
+    if (isElementPath(id)) return findByPath(this, id);
     return nullptr;
 }
 
